The cross-promotion tests accept behaviour that they are meant to reject. The banner test looks at the image at 2.6, 5.1 and 7.6 s, so a banner that swaps every half second passes as well. It also never clicks while promo-b is on show. The handler test displays an entry a second time but checks just the number of opened links, so a stale name or icon, or the wrong link, goes unnoticed.

Please make these tests pin the 2.5 s swap timing, the link opened for each shown image, and what a repeated display shows and opens.

The banner test states that swaps come at multiples of 2.5 s, but its checks do not establish that. It looks at the sprite at 2.6, 5.1 and 7.6 s, always 0.1 s after an expected swap and always 2.5 s after the previous look. Samples spaced by the expected period also accept shorter periods that contribute an odd number of swaps between two looks.

A period of 0.5 s shows this. By 2.6 s such a banner has swapped 5 times, by 5.1 s 10 times and by 7.6 s 15 times. Starting from the scene's own image, these counts give promo-a, promo-b and promo-a, which is exactly what the present checks expect. If I also look at 2.3 s, the fast banner has swapped 4 times and shows promo-b, while the correct one still shows scene-own. That single look already rejects the fast banner.

I therefore want to look at each swap from both sides: at 2.3 and 2.6 s, at 4.8 and 5.1 s, and at 7.3 and 7.6 s. The looks after the swaps stay at their present times, so no existing check becomes weaker. I choose 0.2 s before a swap and not something tighter, because each extra `run_for` call may round to whole frames. At the default step of 1/60 s, 0.2 s is 12 frames, which should absorb that rounding. Checking the sprite on every frame would be stricter, but it would tie the test to the exact frame on which a swap lands, and that is not what this test is about.

The clicks have a similar gap. The b link is opened just once, by the click before the first swap, when the scene's own image is on show. The other click happens under promo-a. Suppose the component switched to the a link at the first swap and never switched back. The recorded links would still be b and then a, and the test would pass although the banner opens the wrong link under promo-b. With one more click under promo-b and one under the second promo-a, the expected order is b, a, b, a, while the faulty component would record b, a, a, a. Comparing the complete vector keeps the guard against a click that opens more than one link.

In the handler test, `DisplayAd` is called again after `adIndexToShow` becomes 0, yet nothing looks at the name or the icon afterwards. A handler that fills them just once would keep "Dress Up" and "icon-dress" and still pass. The following click is checked by `urls().size()` alone, so two recorded links are enough even if the second one belongs to Dress Up.

After the second display I expect "Cake Shop" and "icon-cake", and I compare both links by value. Two Cake Shop links in a row cannot tell a handler that follows the index from one that has stuck to the first entry it opened. For that reason I select index 1 again, display once more and click. The name and icon must return to the Dress Up values, and the third link must be the Dress Up one. This also exercises the single-handler rule over one more display: a handler stacked by either repeated call would make the vector too long.

These expectations rest on `DisplayAd` reading `adIndexToShow` each time it runs while `randomShow` is false. The header declares the index as a plain public field, and the present test already relies on a click following it, so this is probably how the component works. I see no need for new fixture helpers. Direct comparisons make a failure point to the step that broke, and the scene setup can stay as it is.

The comments have to follow the checks. The one about three runs becomes false, because there are now six, so it should explain why both sides of a swap matter. The remark about stacked handlers still holds for the first two clicks, and it should also say that the newly selected entry must appear.

@@ -44,15 +44,28 @@
     // This click comes before the first swap and opens the b link, the first entry expected at the
     // end.
     promo->PromoClick();  // the scene's own image is not image 0
-    // The three runs end at 2.6, 5.1 and 7.6 s, each 0.1 s after a swap at a multiple of 2.5 s.
-    eng::world().run_for(2.6);
+    // The swaps come at multiples of 2.5 s. Each is looked at from both sides, 0.2 s before it and
+    // 0.1 s after it: looks 2.5 s apart alone would also pass with a swap every 0.5 s.
+    eng::world().run_for(2.3);
+    EXPECT_EQ(image->sprite, "scene-own");
+    eng::world().run_for(0.3);
     EXPECT_EQ(image->sprite, "promo-a");
     promo->PromoClick();
-    eng::world().run_for(2.5);
+    eng::world().run_for(2.2);
+    EXPECT_EQ(image->sprite, "promo-a");
+    eng::world().run_for(0.3);
     EXPECT_EQ(image->sprite, "promo-b");
-    eng::world().run_for(2.5);
+    // The first click got the b link under the scene's own image; this one must get it under
+    // promo-b itself.
+    promo->PromoClick();
+    eng::world().run_for(2.2);
+    EXPECT_EQ(image->sprite, "promo-b");
+    eng::world().run_for(0.3);
     EXPECT_EQ(image->sprite, "promo-a");
-    EXPECT_EQ(urls(), (std::vector<std::string>{"https://b.example.com", "https://a.example.com"}));
+    promo->PromoClick();
+    // One link per click, in click order.
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://b.example.com", "https://a.example.com",
+                                                "https://b.example.com", "https://a.example.com"}));
 }
 
 TEST_F(CrossPromotionTest, HandlerShowsAnEntryAndItsButtonOpensTheEntryOnShow) {
@@ -80,11 +93,22 @@
     handler->adIndexToShow = 0;  // the link is the entry's at the time of the click
     button->click();
     EXPECT_EQ(urls(), (std::vector<std::string>{"https://cake.example.com"}));
-    // Displaying again must not stack a second handler: the two clicks would then record three
-    // links instead of two.
+    // Displaying again must show the entry now selected and must not stack a second handler: the
+    // two clicks would then record three links instead of two.
     handler->DisplayAd();
+    EXPECT_EQ(name->text, "Cake Shop");
+    EXPECT_EQ(icon->sprite, "icon-cake");
     button->click();
-    EXPECT_EQ(urls().size(), 2u);  // one handler only, however often it is displayed
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://cake.example.com", "https://cake.example.com"}));
+    // Back to the second entry, so that the last link differs from the two before it.
+    handler->adIndexToShow = 1;
+    handler->DisplayAd();
+    EXPECT_EQ(name->text, "Dress Up");
+    EXPECT_EQ(icon->sprite, "icon-dress");
+    button->click();
+    // One handler only, however often it is displayed.
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://cake.example.com", "https://cake.example.com",
+                                                "https://dress.example.com"}));
 }
 
 }  // namespace
